The disc-writing tests use a scripted Trelvik that only records that it was started. They read the hand-over from main.ini themselves, after the job has returned, so a section WORK that is completed only after Trelvik starts could still pass. In real use that Trelvik would find no job, or half of one. The tests should check what main.ini held when Trelvik looked at it. A successful hand-over of a list made only of the user's own WAVs should also be covered, with nothing marked for deletion despite stale values in main.ini.

The scripted Trelvik that `SetUp` writes is a shell script with one command, `touch` on the path that `Started()` returns. It proves that a process was launched and nothing more. `Work` opens `IniFile()` at the moment the test calls it, so whatever it returns is the state of main.ini from the test's point of view, not from Trelvik's.

That difference matters because main.ini is the only channel between the two programs. The form's header says that `StartWriter` returns true when Trelvik was started with the section armed, so the intended order is to write section WORK first and start the process second. A regression that swaps the two steps would leave the same final file.

Take a job that starts Trelvik and writes `MODE=MP3_CD` only afterwards. Today `Work(settings::kMode)` gives `MP3_CD` once `Run` has returned, and the `started` file turns up, so both kinds of check are satisfied. If the script also keeps a copy of main.ini, a copy taken before that late write has an empty `MODE`. Comparing it with `Work(settings::kMode)` then sets an empty string against `MP3_CD` and fails. The script can still lose that race and copy the file after the late write, so this does not prove the order on every run, but it gives the suite a way to notice the mistake.

I therefore let the script copy main.ini next to `started`, under the path `Handed()`. The alternative is to have it echo selected keys, but then the shell would have to parse the ini file and its quoting. With a whole copy, the same `TIniFile` reader handles both files, so any quote stripping applies equally to both sides. `Work` gets an overload that takes the file to read, and the one-argument form keeps its meaning by passing `IniFile()`.

The copy must not be read while it is half written. `cp` creates its target before filling it, and a test that polls for existence could open an empty file. The script therefore copies to a `.part` name and renames it with `mv`, so `Handed()` exists only once it is complete. I keep `touch` as the first command, because `ExpectRestoredWithoutHandOver` presumably relies on `started` being absent, and that marker should appear as early as it does now.

The wait moves into a fixture helper, `ExpectTrelvikFoundTheHandOver`. It polls 300 times with a sleep of 10000 microseconds, the same budget of about three seconds as before, but waits for the copy, which is the last thing the script makes. It still expects `Started()` to exist, so the old check survives. It then compares `WRITEDIR`, `SIZE`, `DELDIR` and `MODE` key by key and names the key on failure. I do not compare the two files whole, because Sonvale may save unrelated settings on its way out, and that would be no fault of the hand-over.

The script text currently stands in two places: in `SetUp`, and at the end of each pass through the failure roads, where Trelvik is put back. Changing only one would leave two different Trelviks in the same fixture, so both go through `InstallTrelvik`. After a road that deletes the script, the next road then gets exactly the one `SetUp` made.

The second gap is the list that contains only WAVs. Its interesting value is `DELDIR`, the list of files that Trelvik deletes after writing. For such a list nothing is decoded, so nothing may be named there, and a mistake would cost users their own recordings. The new case starts from a main.ini that still holds `DELDIR` with `old.wav` and an armed `MODE`. That way an empty result has to come from clearing or rewriting the key, and cannot come simply from a fresh file.

For the inputs `b.wav` and `a, 1.wav`, dropped in that order, the copy should give `SIZE` as those two paths in the same order and `DELDIR` as an empty list. The comma and blank in the second name make sure it survives as one entry when `Split` takes the comma text apart. If the old `DELDIR` leaked through, `Split` would return one entry, `old.wav`, and the check would fail. I leave the exact recorder command out of this case, since the speed and drive are not its subject, and only require that `WRITEDIR` ends with the same `SIZE` text.

The new case also checks that no dialog appears, that both WAVs are still on disk, and that the application is asked to end, as the existing hand-over case does after `ProcessMessages`. Nothing in the form has to change for this. The commands the script needs, `cp` and `mv`, are as ordinary as the `touch` it already calls.

@@ -66,9 +66,7 @@
         Application = &app_;
         music_ = dir_ / "曲 集";
         fs::create_directories(music_);
-        // A Trelvik that says it was started.
-        std::ofstream(dir_ / "Trelvik") << "#!/bin/sh\ntouch '" << Started().string() << "'\n";
-        fs::permissions(dir_ / "Trelvik", fs::perms::owner_all);
+        InstallTrelvik();
     }
     void TearDown() override {
         FreeSonvaleForms();
@@ -117,10 +115,31 @@
         fs::remove(music_ / "source.wav");
         return (music_ / name).string();
     }
-    std::string Work(std::string_view key) const {
-        return TIniFile(IniFile().string()).ReadString(settings::kWork, key, "");
-    }
+    static std::string Work(std::string_view key, const fs::path& ini) {
+        return TIniFile(ini.string()).ReadString(settings::kWork, key, "");
+    }
+    std::string Work(std::string_view key) const { return Work(key, IniFile()); }
     fs::path Started() const { return dir_ / "started"; }
+    // The main.ini as the scripted Trelvik found it.
+    fs::path Handed() const { return dir_ / "handed.ini"; }
+    // A Trelvik that says it was started and keeps a copy of the main.ini it found; the copy
+    // gets its name only once it is whole.
+    void InstallTrelvik() {
+        const std::string handed = Handed().string();
+        std::ofstream(dir_ / "Trelvik")
+            << "#!/bin/sh\ntouch '" << Started().string() << "'\ncp '" << IniFile().string()
+            << "' '" << handed << ".part' && mv '" << handed << ".part' '" << handed << "'\n";
+        fs::permissions(dir_ / "Trelvik", fs::perms::owner_all);
+    }
+    // Trelvik was started, and the hand-over stood in main.ini when it looked.
+    void ExpectTrelvikFoundTheHandOver() const {
+        for (int i = 0; i < 300 && !fs::exists(Handed()); ++i) usleep(10000);
+        EXPECT_TRUE(fs::exists(Started()));
+        ASSERT_TRUE(fs::exists(Handed()));
+        const std::string_view keys[] = {settings::kWriteDir, settings::kSize, settings::kDelDir,
+                                         settings::kMode};
+        for (std::string_view key : keys) EXPECT_EQ(Work(key, Handed()), Work(key)) << key;
+    }
     void Run() { FmMP3_CD->btn_execute->Click(); }
     void ExpectRestoredWithoutHandOver() {
         EXPECT_FALSE(JobRunning());
@@ -283,8 +302,7 @@
                            Work(settings::kSize));
     EXPECT_EQ(svtest::ReadWav(aWav).rate, 44100);
     EXPECT_EQ(svtest::ReadWav(aWav).channels, 2);
-    for (int i = 0; i < 300 && !fs::exists(Started()); ++i) usleep(10000);
-    EXPECT_TRUE(fs::exists(Started()));
+    ExpectTrelvikFoundTheHandOver();
     Application->ProcessMessages();
     EXPECT_TRUE(Application->Terminated());
 
@@ -295,6 +313,27 @@
     }
     EXPECT_EQ(log, (Strings{b + "デコード開始", b + "デコード成功", a + "デコード開始",
                             a + "デコード成功", "書込み実行", command}));
+}
+
+// A list of the user's own WAVs is written as it is: Trelvik finds no file to delete after the
+// write, whatever an earlier job left in main.ini.
+TEST_F(DiscForm, AListOfWavsHandsOverNothingToDelete) {
+    const std::string b = Wav("b.wav"), a = Wav("a, 1.wav");
+    Show("[WORK]\nSIZE=\" \"old.wav\"\"\nDELDIR=\"\"old.wav\"\"\nMODE=MP3_CD\n", "FmWAV_CD");
+    Drop({b, a});
+    Run();
+    EXPECT_TRUE(dialogs_.Calls.empty()) << dialogs_.Calls.at(0).Text;
+
+    ExpectTrelvikFoundTheHandOver();
+    const std::string size = Work(settings::kSize, Handed());
+    EXPECT_EQ(Split(size), (Strings{b, a}));
+    EXPECT_TRUE(Split(Work(settings::kDelDir, Handed())).empty());
+    EXPECT_EQ(Work(settings::kMode, Handed()), "MP3_CD");
+    EXPECT_TRUE(Work(settings::kWriteDir, Handed()).ends_with(size));
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // Every road that ends without a hand-over takes away the WAVs the job decoded: left beside
@@ -389,8 +428,7 @@
         ExpectRestoredWithoutHandOver();
         EXPECT_TRUE(Items().empty());
         EXPECT_EQ(f->pnl_size->Caption(), "");
-        std::ofstream(dir_ / "Trelvik") << "#!/bin/sh\ntouch '" << Started().string() << "'\n";
-        fs::permissions(dir_ / "Trelvik", fs::perms::owner_all);
+        InstallTrelvik();
     }
     // The last road shows the settings as they were read.
     EXPECT_EQ(FmMP3_CD->lbl_bitrate2->Caption(), "-44.1kHz");
